The scenario tests check refused scripts and failed expectations, but they leave the edges loose. The limit on waits is tried only with a number far beyond a day. No script has several malformed lines, has no commands at all, or stops after an expectation has already failed. The comparison table counts passes alone, so a run that stopped looks the same as an expectation that did not hold. Please cover these cases, along with the frame numbers just outside a clip's range, so that a slip in a bound or in the reporting makes a test fail. The program's behaviour stays as it is.

Scenario scripts are written by hand, so bad input is ordinary input here. A mistyped count, a second bad line or a file with nothing but comments in it should each have a known outcome. These tests are where that outcome gets fixed, and a check that would also accept a wrong outcome is worth little.

The weakest check is in the comparison table. Each row sets a field on the root, compares it with an expectation, and the loop then looks at `r.passed` alone, wanting 1 when the expectation holds and 0 when it does not. Zero passes is also what a run gives when it stops before it reaches the expectation. The rows that must not hold can therefore succeed without any comparison taking place.

The row that stores `open` and expects `== true` shows the problem. Today it asks for `r.passed == 0`. If the `set` line were refused, the run would stop with `kStopped`, `passed` would still be 0, and the row would look fine. Once the loop also asks for `kFailed` and `failed == 1`, a stop no longer satisfies it, while a genuine failed comparison still does.

I check the status and both counts rather than matching the printed tally. The outcome is the structured result, with `passed`, `failed` and `status` as separate members, so comparing them says directly which part is wrong. The message printed with each check gains the error stream, because a stop explains itself there and not on the output stream.

The same table is the right home for equality at the boundary of the ordering operators. With 3 stored, `<= 3` and `>= 3` must hold, while `< 3`, `> 3` and `!= 3` must not. A `<=` implemented as `<` gives the wrong answer exactly there and is right for every other pair of numbers. I add the same idea for text, with `abc` against `abc`, and the false counterparts of the boolean conversions: `false` equals the number 0, and a stored 0 does not equal `true`.

Next come the counts. The table of malformed lines tries `wait 99999999999`, which is more than a thousand times the limit of a day. A parser whose limit was wrong by an hour, or which refused the full day itself, would still satisfy that row. The header sets the limits at 86,400,000 milliseconds and 2,592,000 frames and calls each the longest run a single command may ask for, so I read both as inclusive.

For `wait 86400001` the expected reason is `'86400001' is more than a day`, in the same form as the existing row for the larger number. For the accepted side I add a test that parses 0 and the exact maximum for both `wait` and `frames`, and then one more than the maximum, which must give one error and no command. It takes the maxima from `kScenarioMaxWaitMs` and `kScenarioMaxFrames`, so it follows those constants, while the literal row pins the day in plain digits.

I deliberately do not compare the wording of the refusal for too many frames. It is probably the same sentence as for a wait, but that still has to be checked in the parser, and the test does not need it. What matters at that bound is that the line is refused and yields no command. I also only parse these counts and never play them, because playing a day of frames would make the test slow for no gain.

The other rows for counts use forms whose wording is already settled. `frames 2 3` reports the usage as `(frames N)`, so a bare `frames` should say `missing arguments: frames N`, just as a bare `wait` says `missing arguments: wait MS`. An extra argument to `wait` and a negative frame count follow the same patterns. That gives both commands a refusal for a missing, a negative and an extra argument.

Several malformed lines in one script need their own tests, because a parser that reported only the first bad line would satisfy any case with a single one. The header promises every malformed line, in order. In the parse test, bad lines at 1, 3 and 4 surround a good one at 2, so the order, the line numbers and the surviving command are all pinned. A second test goes through `runScenario`, where both complaints must reach the error stream while the root's `x` stays 0 and no frame is played.

A script without commands is a different edge. Empty text, blank lines and comments are not malformed, so the result should be a pass with the closing line `0 passed, 0 failed`, an empty error stream and no frames. The runner's contract says that the closing line is left out only when a run stops or is refused, so I expect it here too. I put several spellings of emptiness in one loop with a fresh `Room` each, since the streams keep what earlier runs wrote.

A stop after a failure deserves pinning as well. With `x` at 0, the script expects 0, then 5, and then taps `root.gone`. The result should be `kStopped` rather than `kFailed`, with one pass and one failure counted. The failure for line 2 must still be on the output stream, but there must be no closing tally, and the last expectation must not be played. Someone reading the output of a stopped script needs that earlier failure, since it often explains why the later path is missing.

The table of commands that cannot run already refuses `set root:frame 9` with `frame 9 is not within 1..1`. The values that expose a slipped bound are 0 and 2, so I add both with the corresponding texts. I also add a door that is hidden itself, and a `set` on a level that is not there, which should report an unresolved path just as a missing child does.

Last, the stepped runner. After the stop, `current()` is checked to stay on line 2, but a window's loop may well call `playUntilWait()` once more before it notices. The header says the call returns nothing once a scenario is stopped. I ask again and check that the answer is still nothing and that `current()` has not moved on to the next `wait`. The comparison of the error stream that follows then also proves that the stop is reported once.

@@ -119,6 +119,10 @@
       {"wait -5", "'-5' is not a whole non-negative number"},
       {"wait 1.5", "'1.5' is not a whole non-negative number"},
       {"wait 99999999999", "'99999999999' is more than a day"},
+      {"wait 86400001", "'86400001' is more than a day"},
+      {"wait 1 2", "unexpected '2' (wait MS)"},
+      {"frames", "missing arguments: frames N"},
+      {"frames -1", "'-1' is not a whole non-negative number"},
       {"frames 2 3", "unexpected '3' (frames N)"},
       {"tap cupboard", "a path starts at root or level"},
       {"tap root:frame", "a pointer step takes an object, not a property"},
@@ -158,6 +162,39 @@
   EXPECT_EQ(s.commands[1].line, 5);
 }
 
+// Both limits are inclusive. The counts are only parsed here: playing a day would take too long.
+TEST(Scenario, CountsRunFromZeroToExactlyADay) {
+  struct Case {
+    std::string word;
+    K kind;
+    int64_t most;
+  };
+  const Case cases[] = {
+      {"wait", K::Wait, kScenarioMaxWaitMs},
+      {"frames", K::Frames, kScenarioMaxFrames},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseOne(c.word + " 0").count, 0);
+    auto longest = parseOne(c.word + " " + std::to_string(c.most));
+    EXPECT_EQ(longest.kind, c.kind);
+    EXPECT_EQ(longest.count, c.most);
+    const std::string past = c.word + " " + std::to_string(c.most + 1);
+    auto s = parseScenario(past);
+    EXPECT_EQ(s.errors.size(), 1u) << past;
+    EXPECT_TRUE(s.commands.empty()) << past;
+  }
+}
+
+TEST(Scenario, EveryMalformedLineIsListedInOrder) {
+  auto s = parseScenario("jump 3\nwait 1\nwait -5\nkey home\n");
+  ASSERT_EQ(s.errors.size(), 3u);
+  EXPECT_EQ(s.errors[0].message(), "line 1: jump 3: unknown command 'jump'");
+  EXPECT_EQ(s.errors[1].message(), "line 3: wait -5: '-5' is not a whole non-negative number");
+  EXPECT_EQ(s.errors[2].message(), "line 4: key home: the only key is back");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 2);
+}
+
 // A root with a door (a button) and, above it, a blocker that hides nothing unless asked.
 struct Room {
   StagedRuntime staged;
@@ -251,6 +288,46 @@
   EXPECT_EQ(f.staged.rt.frameCount(), 0u);
 }
 
+TEST(Scenario, EveryMalformedLineIsReportedAndNothingRuns) {
+  Room f;
+  auto r = f.run("wait 1x\nset root:x 5\njump 3\nframes 1\n");
+  EXPECT_EQ(r.status, ScenarioOutcome::kStopped);
+  EXPECT_EQ(f.err.str(),
+            "line 1: wait 1x: '1x' is not a whole non-negative number\n"
+            "line 3: jump 3: unknown command 'jump'\n");
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.staged.root->x(), 0);
+  EXPECT_EQ(f.staged.rt.frameCount(), 0u);
+}
+
+// Having nothing to play is no error: the script passes and still gets its closing line.
+TEST(Scenario, ScriptsWithoutCommandsPass) {
+  const std::string scripts[] = {"", "\n\n", "   \n", "# only a comment", "  # indented\n\n"};
+  for (const auto& text : scripts) {
+    Room f;
+    auto r = f.run(text);
+    EXPECT_EQ(r.status, ScenarioOutcome::kPassed) << text;
+    EXPECT_EQ(f.out.str(), "0 passed, 0 failed\n") << text;
+    EXPECT_EQ(f.err.str(), "") << text;
+    EXPECT_EQ(f.staged.rt.frameCount(), 0u) << text;
+  }
+}
+
+// A stop outranks an earlier failure in the status, but the failure stays reported and counted.
+TEST(Scenario, AStopKeepsTheFailuresBeforeIt) {
+  Room f;
+  auto r = f.run(
+      "expect root:x == 0\n"
+      "expect root:x == 5\n"
+      "tap root.gone\n"
+      "expect root:x == 0\n");
+  EXPECT_EQ(r.status, ScenarioOutcome::kStopped);
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(f.out.str(), "FAIL line 2: expect root:x == 5 (got 0)\n");
+  EXPECT_EQ(f.err.str(), "line 3: tap root.gone: the path does not resolve\n");
+}
+
 TEST(Scenario, CommandsThatCannotRunStopNamingTheLine) {
   struct Case {
     std::string step, reason;
@@ -271,6 +348,10 @@
       {"set root.nothere:x 1", "the path does not resolve", nullptr},
       {"set root:x high", "x takes a number", nullptr},
       {"set root:frame 9", "frame 9 is not within 1..1", nullptr},
+      {"set root:frame 0", "frame 0 is not within 1..1", nullptr},
+      {"set root:frame 2", "frame 2 is not within 1..1", nullptr},
+      {"set level:free 1", "the path does not resolve", nullptr},
+      {"press root.door", "the object is hidden", [](auto& f) { f.door->setVisible(false); }},
       {"set root:frame levelpage", "the clip has no label 'levelpage'", nullptr},
       {"set root.door:frame 1", "the object has no timeline", nullptr},
       {"set root:onstage false", "onstage cannot be set", nullptr},
@@ -375,12 +456,21 @@
       {"open", "!= shut", true},     {"open", "== true", false},
       {"12", "== \"12\"", true},     {"\"12\"", "== 12", true},
       {"\"12\"", "> 9", true},       {"abc", "< abd", true},
-      {"true", "== \"true\"", true},
+      {"true", "== \"true\"", true}, {"3", "<= 3", true},
+      {"3", ">= 3", true},           {"3", "< 3", false},
+      {"3", "> 3", false},           {"3", "!= 3", false},
+      {"false", "== 0", true},       {"0", "== true", false},
+      {"abc", "< abc", false},       {"abc", "!= abc", false},
   };
   for (const auto& c : cases) {
     Room f;
     auto r = f.run("set root:v " + c.stored + "\nexpect root:v " + c.expectation + "\n");
-    EXPECT_EQ(r.passed, c.holds ? 1 : 0) << c.stored << " " << c.expectation << ": " << f.out.str();
+    const std::string shown = c.stored + " " + c.expectation + ": " + f.out.str() + f.err.str();
+    // A run that stopped passes nothing either, so the passed count alone would not tell it from
+    // an expectation that did not hold.
+    EXPECT_EQ(r.status, c.holds ? ScenarioOutcome::kPassed : ScenarioOutcome::kFailed) << shown;
+    EXPECT_EQ(r.passed, c.holds ? 1 : 0) << shown;
+    EXPECT_EQ(r.failed, c.holds ? 0 : 1) << shown;
   }
 }
 
@@ -464,6 +554,9 @@
   EXPECT_EQ(runner.outcome().status, ScenarioOutcome::kStopped);
   // After a stop, current() stays on the command that could not run.
   EXPECT_EQ(runner.current()->line, 2);
+  // Asking again plays nothing more, and the streams below show that the stop is reported once.
+  EXPECT_FALSE(runner.playUntilWait());
+  EXPECT_EQ(runner.current()->line, 2);
   EXPECT_EQ(f.err.str(),
             "line 1: wait 1x: '1x' is not a whole non-negative number\n"
             "line 2: tap root.nothere: the path does not resolve\n");
